The tests for refusing outside input should also cover the readers that promise the same refusals but return their result in another form. Today the oversized-text check and the file check each end with only the tree-building reader, and the JSON table checks only weight lists. I want the handler-fed XML reading held to the size limit and to the absent-file and directory refusals, and point lists held to the JSON syntax, nesting, length and count limits. Otherwise one form could drift from its promise unnoticed, and hostile text would get through there.

The oversized-text test builds a string of one byte more than `maximumTextBytes`, every byte a `<`, and asks only `parseXml` about it. `readXml`, which hands elements to a handler as it reads them, promises to read text as `parseXml` does, so the same size limit applies to it. A fault there would be worse in one respect: a handler can already have received elements by the time the text is refused, whereas a tree is simply not returned.

The flood of `<` is a weak input for that handler case. It contains no complete element, so a reader that ignored the limit would fail on syntax without handing anything over. I therefore put `<a/>` over the first four bytes, which leaves the length unchanged. A reader that starts parsing before it checks the size would then report a root named `a`. The new checks expect `readXml` to return false with `tooLargeProblem`, and `getRootName()` on the `StateReader` to be empty. I clear `problem` first, because it still holds the identical reason from the `parseXml` call and would otherwise satisfy the comparison by itself.

The file test has a similar gap at its end: it writes a small `PluginTree` file, reads it into a tree and checks `presetname`. `readXmlFile` also has a form that takes a handler and promises the same behaviour. I feed that form a path that does not exist and then the folder itself, and I expect `the file does not exist` and `it is not a regular file`. The two reasons differ, so a stale `problem` from the first call cannot pass for the second. The same reader then takes the good file, and its tree must carry `presetname` as `A`. That last step matters because a form that refused every file would satisfy the two refusals alone.

On the JSON side, the parameterised test compares only the result of `readWeightList`. `readPointList` is documented to return an empty list for any text that `readWeightList` would refuse, and to pass over elements that are not arrays starting with two numbers. The table happens to contain no such array, so one extra expectation in the test body applies every case to point lists as well. For `[1, 2` the present body checks only that the weights are empty; with the new expectation the points must be empty too. For `[0, 5, 127]` the weights stay 0, 5 and 127, and the points must be empty because bare numbers are not points.

I prefer that single expectation to a second table of the same texts, since a case added later is then checked against both readers. It cannot be the only point check, though: a `readPointList` that always returned an empty list would pass it. A separate test has to supply real points and show that they are read.

That test mixes two usable arrays with a number, an array of one element, an array starting with a string, an object and an empty array. It expects exactly (0, 1) and (-2, 300). The 300 shows that the byte masking of weights does not apply to points, and the extra 9 in the second array must be ignored.

The more interesting refusals come after a good point has been read, because a careless reader could return what it had collected so far. In `[[1, 2], [3, 4]` the outer array is never closed, so the result must be empty and not two points. Trailing text, a trailing comma and a leading zero get the same treatment, and so does an element that takes the nesting to 17 levels, one more than `maximumJsonNesting`.

Two limits remain. A list of `maximumCurvePoints` + 1 points must come back with `maximumCurvePoints` of them, and the same text without its closing bracket must give none, since the surplus is still read before it is dropped. For length, I pad `[[1,2]` with `maximumJsonTextBytes` - 7 spaces and close it, which makes exactly `maximumJsonTextBytes` characters and must still give one point; one further space must give none. All of these expectations follow from the documented behaviour of the readers, so nothing outside the tests has to change.

@@ -149,6 +149,14 @@
     juce::String problem;
     EXPECT_EQ (UntrustedInput::parseXml (text.data(), text.size(), problem), nullptr);
     EXPECT_EQ (problem, UntrustedInput::tooLargeProblem);
+
+    // Nor is any of it handed over: the element now at its start must not arrive.
+    text.replace (0, 4, "<a/>");
+    problem.clear();
+    StateReader reader ({});
+    EXPECT_FALSE (UntrustedInput::readXml (text.data(), text.size(), reader, problem));
+    EXPECT_EQ (problem, UntrustedInput::tooLargeProblem);
+    EXPECT_TRUE (reader.getRootName().isEmpty());
 }
 
 TEST (UntrustedInputXml, EncodingsOtherThanUtf8AreRefused)
@@ -304,6 +312,15 @@
     const auto xml = UntrustedInput::readXmlFile (file, problem);
     ASSERT_NE (xml, nullptr) << problem;
     EXPECT_EQ (xml->getStringAttribute ("presetname"), "A");
+
+    // The same when the file is handed to a handler.
+    StateReader reader ({});
+    EXPECT_FALSE (UntrustedInput::readXmlFile (folders.root.getChildFile ("absent.zv3pre"), reader, problem));
+    EXPECT_EQ (problem, "the file does not exist");
+    EXPECT_FALSE (UntrustedInput::readXmlFile (folders.root, reader, problem));
+    EXPECT_EQ (problem, "it is not a regular file");
+    ASSERT_TRUE (UntrustedInput::readXmlFile (file, reader, problem)) << problem;
+    EXPECT_EQ (reader.getTree().getProperty ("presetname").toString(), "A");
 }
 
 //==============================================================================
@@ -394,6 +411,8 @@
     // Only the first 80 characters are printed, so a case such as the 100000-bracket depth bomb
     // stays readable.
     EXPECT_EQ (got, c.expected) << c.what << ": " << c.text.substring (0, 80);
+    // No case holds an element that is an array starting with two numbers, so none gives a point.
+    EXPECT_TRUE (UntrustedInput::readPointList (c.text).isEmpty()) << c.what << ": " << c.text.substring (0, 80);
 }
 
 // Any syntax error, depth over 16 or leading zero gives an empty table. In a well-formed list each
@@ -471,6 +490,32 @@
     EXPECT_TRUE (UntrustedInput::readWeightList (padded + " ").isEmpty());
 }
 
+// Elements that are no point are passed over, but damaged text gives no points at all, not even
+// those read before the damage.
+TEST (UntrustedInputJson, PointListsAreHeldToTheSameLimits)
+{
+    const auto points = UntrustedInput::readPointList ("[[0, 1], 5, [2], [\"3\", 4], {\"a\": [6, 7]}, [], [-2, 300, 9]]");
+    const std::vector<std::pair<double, double>> got (points.begin(), points.end());
+    const std::vector<std::pair<double, double>> expected { { 0.0, 1.0 }, { -2.0, 300.0 } };
+    EXPECT_EQ (got, expected);
+
+    for (const char* text : { "[[1, 2], [3, 4]", "[[1, 2]] x", "[[1, 2],]", "[[1, 2], [03, 4]]" })
+        EXPECT_TRUE (UntrustedInput::readPointList (text).isEmpty()) << text;
+
+    // With the outer array, 17 levels.
+    EXPECT_TRUE (UntrustedInput::readPointList ("[[1,2]," + repeated ("[", 16) + repeated ("]", 16) + "]").isEmpty());
+
+    // One point too many is read and dropped, so text cut short after it is still refused.
+    const auto longText = "[[1,2]" + repeated (",[1,2]", UntrustedInput::maximumCurvePoints) + "]";
+    EXPECT_EQ (UntrustedInput::readPointList (longText).size(), UntrustedInput::maximumCurvePoints);
+    EXPECT_TRUE (UntrustedInput::readPointList (longText.dropLastCharacters (1)).isEmpty());
+
+    // Exactly the longest text, then one space more.
+    const auto padded = "[[1,2]" + repeated (" ", UntrustedInput::maximumJsonTextBytes - 7) + "]";
+    EXPECT_EQ (UntrustedInput::readPointList (padded).size(), 1);
+    EXPECT_TRUE (UntrustedInput::readPointList (padded + " ").isEmpty());
+}
+
 // Only our own shipped files are given to the framework's JSON reader, where it serves as the
 // reference for what each curve should read as.
 TEST (UntrustedInputJson, FactoryCurvesReadAsTheFrameworkReadThem)
